When a 005 line names a different PREFIX or CHANMODES while we are already in channels, the tracked state is only half updated. The new rules take effect, but members keep prefix bits set under the old mode order, so an operator can suddenly show as a channel owner. Letters recorded as channel modes also stay, even when the server now calls them prefix or list modes. Known member prefixes should keep their meaning across such a change, and prefixes the server no longer names should disappear. Channel modes and their parameters should fit the new rules.

ApplyServerSupport hands a non-empty PREFIX value to SetPrefix and a non-empty CHANMODES value to SetChanModes, then sets the case mapping. It touches nothing that channels already hold. That is harmless while no channel is tracked, which is the usual moment for 005. It is wrong when the values change later, because the stored state only makes sense together with the rules it was recorded under.

The dependency is plainest in the prefix case of ApplyChanges. The bit stored for a member is 1u shifted by rules.PrefixOfMode(mode), so it is a position in the server's PREFIX list and not an identity of the mode. If the list grows at the front or in the middle, every later position moves, while the bits in the member tables stay where they were. They are then read as other modes.

Take a channel joined under the default "(ov)@+". An operator has bits 1 and a voiced member has bits 2. Now 005 names "(qaohv)~&@%+". Under the present lines both values stay, but position 0 is now q and position 1 is a, so the operator reads as "~" and the voiced member as "&". A later "-o" for the operator would clear the bit with value 4, which was never set, and the false "~" would remain. With the bits carried over, 1 becomes 4, 2 becomes 16, and a member with both, 3, becomes 20. These are the positions of o and v in the new list.

The channel's own letters have a similar problem. ModeRules treats a letter that nobody has named as a plain flag, so a "+h bob" that arrives before the server names h puts h among the channel's modes. Once PREFIX claims h, a later "-h bob" is a change to a member and leaves the channel's h alone, so the channel would show "hnt" where "nt" is right. The same goes for a letter that CHANMODES moves to the list type, since list modes are not kept. A letter that turns into a plain flag can also leave behind a parameter that clearing the flag probably never removes.

I want to repair this inside ApplyServerSupport, since that is where the old and the new rules meet. The old letters have to be copied before SetPrefix runs, because Modes() returns a view into the very string that SetPrefix replaces. Comparing that copy with Modes() afterwards also covers a malformed PREFIX: SetPrefix leaves the rules as they were for such a value, the letters compare equal, and no member is touched. The tracker probably calls this for more than one 005 line with the values gathered so far, so the equal case has to be cheap and must change nothing.

For the members I build a small table once that gives the new bit for each old position, and then run MemberTable::Update over every channel. Storing mode letters per member would avoid the remapping, but it would give up the four-byte slot that the table is designed around, and it would reach into other files. Clearing all prefixes and waiting for the next NAMES would also be simple, but it throws away knowledge we have, and nothing here asks for a new list.

Two details matter in the remapping. Each member's new value must be computed from the old bits as a whole, because moving bits one at a time in place could move the same bit twice when two modes swap positions. Bit 7 is not a prefix but the mark of a NAMES burst, so it must pass through: a marked voiced member with 130 becomes 144 in the example above, not 16. A mode that the new PREFIX omits has no bit to move to and is dropped, since no symbol could render it.

For the channel letters I look at each recorded letter's kind under the new rules. Prefix and list letters leave the modes, and any letter whose kind keeps no parameter loses its stored one. SetFlag and ClearParameter already do exactly these removals, so I reuse them and walk over a copy of the letters, because the record shrinks on the way. I do not guard this step with a comparison, since ModeRules has no accessor for its CHANMODES lists, and with unchanged rules it finds nothing to remove.

The shift in ApplyChanges and the one in the remapping table should be a single helper, so that both agree on what a bit means. The helper returns 0 when PrefixOfMode gives -1, which the table needs for omitted modes and which the MODE path should not meet, because it probably gets there only for letters that PREFIX names.

A test should join a channel under "(ov)@+", give one member o and another v, apply "(qaohv)~&@%+", and expect "@" and "+", then check that "-o" leaves an empty prefix. Further cases should swap two modes, drop one, repeat the same PREFIX, and send the change between 353 and 366. For channel letters, a recorded h should vanish once PREFIX names it, while n, t and a key with its parameter stay.

@@ -1,10 +1,19 @@
-// MODE and 324: channel modes and members' prefix modes; 005's rules for them.
+// MODE and 324: channel modes and members' prefix modes; 005's rules for them, and what the
+// channels already hold brought in line when those rules change.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "client/state/apply.hpp"
 
 namespace tavlo::client::state {
 namespace {
+
+// The bit that stands for a prefix mode among a member's bits; 0 for a letter PREFIX does not name.
+std::uint8_t PrefixBit(const ModeRules& rules, char mode) {
+  const int position = rules.PrefixOfMode(mode);
+  return position < 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(1u << position);
+}
 
 // Overwrites the value in place when the letter is present, so a repeated "+l" keeps one entry per
 // mode.
@@ -36,6 +45,42 @@
   }
 }
 
+// A member's bits are positions in PREFIX, so a new PREFIX moves them: voice is bit 1 under
+// "(ov)@+" and bit 2 under "(ohv)@%+". `before` has the mode letters the stored bits stand for.
+void MovePrefixBits(Model& model, std::string_view before) {
+  const ModeRules& rules = model.Rules();
+  if (before == rules.Modes()) return;
+  // The new bit for each old position; a mode no longer named has none and is dropped.
+  std::array<std::uint8_t, ModeRules::kMaxPrefixes> moved{};
+  const std::size_t count = std::min(before.size(), moved.size());
+  for (std::size_t i = 0; i < count; ++i) moved[i] = PrefixBit(rules, before[i]);
+  model.ForEachChannel([&](ChannelId channel) {
+    model.Channel(channel).members.Update([&](std::uint32_t, std::uint8_t bits) {
+      // The top bit is no prefix but the mark of a NAMES burst under way, so it stays.
+      unsigned now = bits & (1u << ModeRules::kMaxPrefixes);
+      for (std::size_t i = 0; i < count; ++i)
+        if (bits & (1u << i)) now |= moved[i];
+      return static_cast<std::uint8_t>(now);
+    });
+  });
+}
+
+// Drops what channels recorded under earlier rules and the present ones do not keep: letters that
+// are now prefix or list modes, and the parameters of letters that no longer have one.
+void DropMisfiledModes(Model& model) {
+  const ModeRules& rules = model.Rules();
+  model.ForEachChannel([&](ChannelId channel) {
+    ChannelRecord& record = model.Channel(channel);
+    // A copy, since letters leave the record on the way.
+    const std::string letters = record.modes;
+    for (const char mode : letters) {
+      const ModeKind kind = rules.Kind(mode);
+      if (kind == ModeKind::kPrefix || kind == ModeKind::kList) SetFlag(record, mode, false);
+      if (kind != ModeKind::kAlways && kind != ModeKind::kWhenSet) ClearParameter(record, mode);
+    }
+  });
+}
+
 // Applies "+nt-k" with its arguments from `line` starting at `next`.
 void ApplyChanges(Model& model, ChannelId channel, std::string_view changes, const Line& line, std::size_t next) {
   ChannelRecord& record = model.Channel(channel);
@@ -56,7 +101,7 @@
         if (user == kNoUser) break;
         const int bits = record.members.Find(user);
         if (bits < 0) break;
-        const auto bit = static_cast<std::uint8_t>(1u << rules.PrefixOfMode(mode));
+        const std::uint8_t bit = PrefixBit(rules, mode);
         // Only this mode's bit changes: adding bit 2 to 1 gives 3, and removing it gives 1 again.
         // Other prefixes and the mark of a NAMES burst under way survive.
         record.members.Set(user, static_cast<std::uint8_t>(adding ? (bits | bit) : (bits & ~bit)));
@@ -114,9 +159,14 @@
 
 void ApplyServerSupport(Model& model, std::string_view prefix, std::string_view chanModes, CaseMapping mapping) {
   ModeRules& rules = model.Rules();
+  // A copy: Modes() is a view of the letters SetPrefix replaces.
+  const std::string before(rules.Modes());
   // An empty value leaves the rules in force as they are, while the mapping is set on each call.
   if (!prefix.empty()) rules.SetPrefix(prefix);
   if (!chanModes.empty()) rules.SetChanModes(chanModes);
+  // A 005 may come while we are in channels; what they hold was recorded under the old rules.
+  MovePrefixBits(model, before);
+  DropMisfiledModes(model);
   model.SetMapping(mapping);
 }
 
